The rule for which sweep zoom steps are valid is written out by hand three times, as the case lists of SweepStepLabel, SweepStepPlus and SweepStepMinus. The plus button's handler then repeats the upper limit as its own test for 32 and 64. The steps are simply the powers of two from 1 to 64, but a reader has to compare four places to see that they agree. State that rule once and let the label, both step functions and the plus button follow from it. Labels, step results and button behaviour must stay exactly as they are for any input, including values that are not steps.

The sweep step is a small ladder of values: 1, 2, 4, 8, 16, 32 and 64, where 64 means no zoom. Nothing in these functions states that. SweepStepLabel lists all seven values with a literal text for each. SweepStepPlus lists them again, split into those that double and those that stay. SweepStepMinus lists six of them and lets 1 fall into the default. OnStepPlus then compares sweepStep_ with 32 and kSweepNoZoom, which is the group that SweepStepPlus already returns unchanged.

The results are correct today, so the need is one of clarity and upkeep. The arithmetic behind the labels is hidden, because each text is just 64 divided by the step, written as a ratio. The upper limit of the plus button lives both in SweepStepPlus and in its caller, and the two have to be kept in agreement by hand. Anyone who touches the ladder has to find all four places and check them against each other.

What the four places share is one question: is this value a step at all? I put that into a file-local predicate, IsSweepStep, which accepts values from 1 to kSweepNoZoom with a single bit set. It uses std::has_single_bit from the bit header, which takes an unsigned argument, so the value is cast. The cast is only reached after the lower bound check, so a negative number is rejected before it could turn into a large unsigned one. std::has_single_bit needs C++20, which the program already relies on because its headers use std::span.

With the predicate in place, the label is the text " 1:" followed by kSweepNoZoom / step. Two irregularities have to survive. Step 64 gives "1:1" without the leading space, so it keeps its own branch. A value that is not a step gives " 1:1" with the space, so the ratio falls back to 1 in that case. The conditional expression evaluates the division only for a valid step, so a step of 0 never divides by zero.

Take step 8 as an example. Under the present lines the label comes from the literal " 1:8", plus gives 16 and minus gives 4. Under the new lines 64 / 8 is 8, so the label is again " 1:8". For plus, 8 is below kSweepNoZoom / 2, so it doubles to 16, and minus halves it to 4. Step 1 gives 64 / 1, hence " 1:64", and it is the one valid step that minus must not halve, because integer division would make it 0. That is why the minus expression also requires step > 1.

Now take 3, which is not on the ladder. Today all three functions reach their default: the label is " 1:1", plus gives 64 and minus gives 1. In the new form IsSweepStep(3) is false because 3 has two bits set, and the same three results follow. The value 128 has a single bit but exceeds kSweepNoZoom, so it is rejected too and gets the same answers. These cases matter because the functions accept any int, and their comments promise particular results for 0 and 3.

The plus handler can now ask SweepStepPlus for the next step and call ApplyStep only when that differs from the current one. For 32 and 64 the function returns its argument, so nothing is applied, exactly as the explicit comparison arranges today. For any other value the result always differs: 1 to 16 double, and a value off the ladder becomes 64 without having been 64 itself. I keep the check rather than calling ApplyStep unconditionally, because applying the same step again probably has effects on the panel that a click at the limit must not cause. The roll-mode test before it stays where it is.

I considered a constexpr table holding each step with its label, next and previous value. It would gather the data in one place, but it would still spell out by hand what doubling, halving and one division already express, and it would need a lookup with its own fallback. I also considered merging plus and minus into one function with a direction. Their answers for invalid input differ, 64 against 1, so a merged version would need a branch for that and would read worse than two short functions.

The signatures of the three functions stay the same, so other code that calls them is unaffected, and the predicate stays in an unnamed namespace because nothing outside needs it. The comment above SweepStepLabel speaks of the seven steps listed, which stops being accurate once the list is gone, so its wording changes slightly. The comments above the plus and minus functions describe results, and those remain true.

The existing tests already compare the label, plus and minus with a table of expected values. That table should cover the seven steps along with 0, 3, a negative number and 128, since the range check and the single-bit check are each exercised by a different one of these. For the button, a test should pin down that a click at 32 leaves the step at 32 and that a click at 16 moves it to 32.

@@ -2,6 +2,7 @@
 #include "panels/sweep_panel.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "display/readout.h"
 #include "display/tdisplay.h"
@@ -11,60 +12,36 @@
 
 namespace k740 {
 
-// 64 gives "1:1" without the leading space; any step outside the seven listed, such as 0 or 3,
+namespace {
+
+// The sweep steps are the seven powers of two from 1 to kSweepNoZoom.
+bool IsSweepStep(int step) {
+    return step >= 1 && step <= kSweepNoZoom && std::has_single_bit(static_cast<unsigned>(step));
+}
+
+} // namespace
+
+// 64 gives "1:1" without the leading space; any value that is not a sweep step, such as 0 or 3,
 // gives " 1:1" with it.
 std::string SweepStepLabel(int step) {
-    switch (step) {
-    case 64:
+    if (step == kSweepNoZoom) {
         return "1:1";
-    case 32:
-        return " 1:2";
-    case 16:
-        return " 1:4";
-    case 8:
-        return " 1:8";
-    case 4:
-        return " 1:16";
-    case 2:
-        return " 1:32";
-    case 1:
-        return " 1:64";
-    default:
-        return " 1:1";
-    }
+    }
+    return " 1:" + std::to_string(IsSweepStep(step) ? kSweepNoZoom / step : 1);
 }
 
 // 16 gives 32; 32 and 64 stay as they are; any other value, such as 0 or 3, becomes 64, the
 // no-zoom step.
 int SweepStepPlus(int step) {
-    switch (step) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-        return step * 2;
-    case 32:
-    case 64:
-        return step;
-    default:
-        return 64;
-    }
+    if (!IsSweepStep(step)) {
+        return kSweepNoZoom;
+    }
+    return step < kSweepNoZoom / 2 ? step * 2 : step;
 }
 
 // 64 gives 32; 1 and any other value give 1, so repeated minus clicks stop at 1.
 int SweepStepMinus(int step) {
-    switch (step) {
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-        return step / 2;
-    default:
-        return 1;
-    }
+    return IsSweepStep(step) && step > 1 ? step / 2 : 1;
 }
 
 int PeakModeOf(int f0, int f1, int f2) {
@@ -228,8 +205,9 @@
         return;
     }
     // At 32 and at 64 the plus button changes nothing.
-    if (sweepStep_ != 32 && sweepStep_ != kSweepNoZoom) {
-        ApplyStep(SweepStepPlus(sweepStep_));
+    const int next = SweepStepPlus(sweepStep_);
+    if (next != sweepStep_) {
+        ApplyStep(next);
     }
 }
 
